In the product and customer search dialog, a cashier can only change page through the paging buttons. Page Down, Ctrl+End and the arrows stop at the rows already listed, and in the search box they reach neither the pages nor the list.

Page Up/Page Down and Ctrl+Home/Ctrl+End should turn pages from both the search box and the list, wherever the matching button is enabled. In the list, the arrows should carry on across page edges. Down should go from the search box into the list, and Up should return from the top. A held key must not turn pages. The paging buttons' tooltips should name their keys.

The dialog's keyboard support for the list today amounts to one branch in eventFilter. It looks only at key presses on lvwListado, and inside that branch it reacts only to Key_Return and Key_Enter. Any other key falls through to QDialog::eventFilter and from there to the list's own handling. The list knows the rows it holds and has no idea that further pages exist.

The search box is in a weaker position, because the filter is installed on lvwListado and not on txtBuscar. A Page Down or Down pressed while typing therefore never reaches this class's filter, and a single-line QLineEdit has no use for either key. To look at page two, the cashier has to click ">" or tab to it, and then get back to the rows.

A concrete case helps. BusquedaListado.h sets kFilasPorPagina to 17, so a product search with 40 matches should give three pages of 17, 17 and 6 rows. On page 1 with the seventeenth row current, Down reaches the present filter, is neither Return nor Enter, and goes to the list, which has nowhere to move. With the new lines, fila is 16 and filas is 17, so the key counts as a step past the edge. Because iPaginaActual is 1 and iTotalPaginas is 3, the ">" button is enabled, and cmdPaginado_Click runs with index 2 and moves to page 2.

The opposite direction needs one more step. On page 2 with row 0 current, Up should land on the row just above, which is the last row of page 1 and not its first. LlenarListado probably leaves the first row current after a fill, so the paging helper takes a flag that moves the current row to the last one afterwards. I pass the same flag for Ctrl+End, since someone asking for the end of the result expects its final row. In the 40-match case that is the sixth row of page 3.

I want the keys to go through cmdPaginado_Click and not set iPaginaActual themselves. That function already decides when the last page needs every match counted, and it calls ActualizarPaginado after LlenarListado. A second route would have to repeat both steps and could drift from the first. The keys then do what a click on the matching button does, apart from the choice of current row.

The test for whether a page can be turned is the button's own isEnabled. ActualizarPaginado already switches the back pair on when iPaginaActual is above 1 and the forward pair on when it is below iTotalPaginas, and it switches all four off without pages. Reading the button spares me a second copy of those comparisons. It also means that cmdPaginado_Click, which increments and decrements without checking, is not called from a key that has no page to go to.

When the button is off, the key goes back to the control. Page Down on the last page still moves within the list, and Page Up on the first page does the same. What does change for someone used to the list is that, while another page exists, Page Down turns to it instead of moving to the bottom of the current rows. Plain Home and End are not mapped, so they remain the way to reach the first and last row of the page.

Auto-repeat needs a decision. Every page turn calls LlenarListado, which runs the search again, and in the modes other than products that is probably a database query each time. A held Down would race through pages and queue that work. So the helper consumes a repeated key without turning the page: the held arrow stops at the edge, and a new press goes on. Movement inside the page keeps repeating as before, because those presses never reach the helper.

Moving between the two controls completes the path. Down in the search box gives the focus to the list when it has rows, and leaves the current row alone. Enter in the search box has to keep meaning a new search, so moving a highlight while the focus stayed in the box would leave no key to choose that row. With the focus in the list, the existing Enter branch takes over, including its SeleccionBloqueada check.

Up on the first row of the first page returns the focus to txtBuscar, with a plain setFocus so that the typed text is not selected and can be continued. A repeated Up is consumed there without moving the focus, so holding the key to reach the top does not throw the cashier out of the list. If the list has no current row, indexOfTopLevelItem gives -1 and the arrow is left to the list.

Modifiers are compared exactly after masking out KeypadModifier. The numeric keypad with Num Lock off reports Page Down with that flag, and a till keyboard may well be used that way. Shift or Alt combinations do not match and stay with the control. Ctrl+Home and Ctrl+End are taken in the search box as well, where plain Home and End still move the text cursor.

The class declaration lives in a header that other screens include, and I don't need to touch it. The helpers can be free functions in an unnamed namespace that take the dialog by reference, since the controls and cmdPaginado_Click are public. SeleccionBloqueada is private, so the Enter check stays in eventFilter. The button indexes now appear in key handling too, so I give them names and use those in ActualizarPaginado and cmdPaginado_Click. Their values remain 0 to 3, which matters because tests call cmdPaginado_Click with the plain numbers.

Keys that nobody is told about are seldom used, so the button captions and their tooltips sit together in one table indexed by those constants. The tooltips are in Spanish, with the key names printed on Spanish keyboards, and go through QString::fromUtf8 because of the accents. The captions "<<", "<", ">" and ">>" stay as they are.

A test should use enough products for three pages and send real key events. Page Down from txtBuscar should take iPaginaActual from 1 to 2, and Down on the last row should do the same from the list. Up on row 0 of page 2 should land on the last row of page 1, and Ctrl+End should end on the last row of the last page. An auto-repeated Down at the edge should leave iPaginaActual unchanged. Finally, Page Down with a single page of results should start no page turn, and Enter in the list should still hand over the current row.

@@ -6,6 +6,9 @@
  * to be set before Inicio, which picks columns and the first search by them. Products come from
  * the shared ListaProductosBusqueda, whose count a timer may finish later; other modes read a
  * Recordset. The row chosen goes to frmPadre as texts.
+ *
+ * The keyboard does all of it too: eventFilter watches the search box and the list, and a key that
+ * turns the page goes through cmdPaginado_Click, only while the button it stands for is enabled.
  */
 #include "search/frmBusquedaArticulos.h"
 
@@ -28,6 +31,82 @@
 #include "search/BusquedaListado.h"
 #include "search/ListaProductosBusqueda.h"
 #include "ui/Controles.h"
+
+namespace {
+
+// The paging buttons, by the index cmdPaginado_Click takes.
+constexpr int kSinPagina = -1;  // a key that stands for none of them
+constexpr int kPaginaPrimera = 0;
+constexpr int kPaginaAnterior = 1;
+constexpr int kPaginaSiguiente = 2;
+constexpr int kPaginaUltima = 3;
+
+// Their captions, and the tooltips that name the key of each (PaginadoDeTecla).
+struct BotonPaginado {
+    const char* texto;
+    const char* ayuda;
+};
+const BotonPaginado kBotonesPaginado[4] = {
+    {"<<", "Primera página (Ctrl+Inicio)"},
+    {"<", "Página anterior (Re Pág)"},
+    {">", "Página siguiente (Av Pág)"},
+    {">>", "Última página (Ctrl+Fin)"},
+};
+
+// The modifiers held with a key; the numeric keypad's keys count as the others.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& tecla) { return tecla.modifiers() & ~Qt::KeypadModifier; }
+
+// The paging button a key stands for. Home and End alone are not among them: they stay with the
+// control that has the focus.
+int PaginadoDeTecla(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers mod = Modificadores(tecla);
+    switch (tecla.key()) {
+    case Qt::Key_PageUp: return mod == Qt::NoModifier ? kPaginaAnterior : kSinPagina;
+    case Qt::Key_PageDown: return mod == Qt::NoModifier ? kPaginaSiguiente : kSinPagina;
+    case Qt::Key_Home: return mod == Qt::ControlModifier ? kPaginaPrimera : kSinPagina;
+    case Qt::Key_End: return mod == Qt::ControlModifier ? kPaginaUltima : kSinPagina;
+    default: return kSinPagina;
+    }
+}
+
+// Turns the page as a click on that button does. False, with nothing done, when the button is off:
+// the key is then the control's own.
+bool PasarPagina(frmBusquedaArticulos& d, const QKeyEvent& tecla, int boton, bool bUltimaFila) {
+    if (!d.cmdPaginado[boton]->isEnabled()) return false;
+    // Each page is a search: a key held down stops at the edge instead of running through them.
+    if (tecla.isAutoRepeat()) return true;
+    d.cmdPaginado_Click(boton);
+    // A filled page has its first row current; going up, or to the end, the last one follows.
+    const int filas = d.lvwListado->topLevelItemCount();
+    if (bUltimaFila && filas > 0) d.lvwListado->setCurrentItem(d.lvwListado->topLevelItem(filas - 1));
+    return true;
+}
+
+// An arrow in the list: past the edge of the page it goes on to the next or the previous one, and
+// up from the very first row it goes back to the search box. False for the list to move as ever.
+bool FlechaEnListado(frmBusquedaArticulos& d, const QKeyEvent& tecla) {
+    if (Modificadores(tecla) != Qt::NoModifier) return false;
+    const int filas = d.lvwListado->topLevelItemCount();
+    const int fila = d.lvwListado->indexOfTopLevelItem(d.lvwListado->currentItem());
+    if (fila < 0) return false;
+    if (tecla.key() == Qt::Key_Down && fila == filas - 1) return PasarPagina(d, tecla, kPaginaSiguiente, false);
+    if (tecla.key() == Qt::Key_Up && fila == 0) {
+        if (PasarPagina(d, tecla, kPaginaAnterior, true)) return true;
+        if (!tecla.isAutoRepeat()) d.txtBuscar->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Down in the search box goes to the list, on its current row, where Enter chooses.
+bool FlechaEnTexto(frmBusquedaArticulos& d, const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_Down || Modificadores(tecla) != Qt::NoModifier) return false;
+    if (d.lvwListado->topLevelItemCount() == 0) return false;
+    d.lvwListado->setFocus();
+    return true;
+}
+
+}  // namespace
 
 frmBusquedaArticulos::frmBusquedaArticulos(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBusquedaArticulos");
@@ -74,9 +153,9 @@
     gris.setColor(QPalette::Base, palette().color(QPalette::Window));
     txtNroPagina->setPalette(gris);
 
-    const char* const paginas[4] = {"<<", "<", ">", ">>"};
     for (int i = 0; i < 4; ++i) {
-        cmdPaginado[i] = new QPushButton(paginas[i], this);
+        cmdPaginado[i] = new QPushButton(kBotonesPaginado[i].texto, this);
+        cmdPaginado[i]->setToolTip(QString::fromUtf8(kBotonesPaginado[i].ayuda));
         cmdPaginado[i]->setObjectName(QString("cmdPaginado(%1)").arg(i));
         cmdPaginado[i]->setFixedWidth(40);
         // i is captured by value, so each button keeps its own index, the one the switch in
@@ -126,7 +205,9 @@
     connect(m_contar, &QTimer::timeout, this, &frmBusquedaArticulos::ContarResto);
     // A header click sorts the rows of the page, in plain text order.
     OrdenarAlPulsarCabecera(lvwListado);
+    // Both are watched for the keys that turn pages and move between them.
     lvwListado->installEventFilter(this);
+    txtBuscar->installEventFilter(this);
 
     ActualizarPaginado();
 }
@@ -275,10 +356,10 @@
     if (iTotalPaginas > 0) {
         const bool atras = iPaginaActual > 1;
         const bool adelante = iPaginaActual < iTotalPaginas;
-        cmdPaginado[0]->setEnabled(atras);
-        cmdPaginado[1]->setEnabled(atras);
-        cmdPaginado[2]->setEnabled(adelante);
-        cmdPaginado[3]->setEnabled(adelante);
+        cmdPaginado[kPaginaPrimera]->setEnabled(atras);
+        cmdPaginado[kPaginaAnterior]->setEnabled(atras);
+        cmdPaginado[kPaginaSiguiente]->setEnabled(adelante);
+        cmdPaginado[kPaginaUltima]->setEnabled(adelante);
         txtNroPagina->setText(QString::number(iPaginaActual));
     } else {
         for (QPushButton* b : cmdPaginado) b->setEnabled(false);
@@ -308,15 +389,16 @@
 
 void frmBusquedaArticulos::cmdPaginado_Click(int Index) {
     switch (Index) {
-    case 0: iPaginaActual = 1; break;
-    case 1: --iPaginaActual; break;
-    case 2: ++iPaginaActual; break;
-    case 3: iPaginaActual = iTotalPaginas; break;
+    case kPaginaPrimera: iPaginaActual = 1; break;
+    case kPaginaAnterior: --iPaginaActual; break;
+    case kPaginaSiguiente: ++iPaginaActual; break;
+    case kPaginaUltima: iPaginaActual = iTotalPaginas; break;
     default: return;
     }
     // The last page of products counted only up to the page shown (the
     // table answered while the list is read) needs every row counted.
-    const bool bHastaElFinal = Index == 3 && pOpcion == "Producto" && !ListaProductosBusqueda::Local().CuentaExacta();
+    const bool bHastaElFinal =
+        Index == kPaginaUltima && pOpcion == "Producto" && !ListaProductosBusqueda::Local().CuentaExacta();
     // Stands for "the last page": once every row is counted, LlenarListado brings it down to the
     // real number.
     if (bHastaElFinal) iPaginaActual = std::numeric_limits<int>::max();
@@ -339,14 +421,19 @@
 void frmBusquedaArticulos::cmdSalir_Click() { reject(); }
 
 bool frmBusquedaArticulos::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == lvwListado && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    const bool bEnListado = objeto == lvwListado;
+    if (evento->type() == QEvent::KeyPress && (bEnListado || objeto == txtBuscar)) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+        // Enter in the search box is not taken here: it searches (returnPressed).
+        if (bEnListado && (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter)) {
             if (!SeleccionBloqueada()) cmdSeleccionar_Click();
             // The key is consumed even when choosing is barred, so neither the list nor the dialog
             // acts on it.
             return true;
         }
+        const int boton = PaginadoDeTecla(tecla);
+        if (boton != kSinPagina && PasarPagina(*this, tecla, boton, boton == kPaginaUltima)) return true;
+        if (bEnListado ? FlechaEnListado(*this, tecla) : FlechaEnTexto(*this, tecla)) return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
